The test for ordered file commands collects its answers in a mutex, two vectors and a flag that every reply callback captures by reference, and it polls them under the lock until they are complete. These locals are destroyed before the application whose threads run the callbacks, so a failed assertion can leave late answers writing to dead objects. A failure also does not say how many answers came or which call was answered on the calling thread. Keep the present checks, wait without polling, make early exits safe and have failures report those two facts.

The ordered-commands test sends a list of calls in one burst and then checks three things: the answers come in the order sent, each has the expected value, and none is delivered on the calling thread. The state behind these checks is spread over four locals: `mutex`, `answered`, `answers` and `answered_on_caller`. The reply lambda captures them with `[&, index]`, and the reader has to work out that they belong together and that `mutex` guards the other three.

The wait is the clumsy part. It computes a `give_up` time point 60 seconds ahead and passes `holds_by` a predicate that takes the mutex and compares `answered.size()` with `sent.size()`. That is polling for something the callbacks already know: each of them runs at the moment an answer arrives and could simply wake the test. A condition variable is the standard tool for this, and it fits because every change to the state already happens under one mutex.

The lifetimes are a more serious problem. `app` is declared before the four locals, so they are destroyed first and `app` after them. If the wait times out, `ASSERT_TRUE` returns from the test while commands may still be queued or running on the pool. The pool's destructor probably lets queued work finish, so a late reply would then lock a destroyed mutex and push into a destroyed vector. A failed dispatch assertion partway through the loop has the same effect. A plain failure could therefore turn into a crash that hides its cause.

I put the state into one small class, `AnswerLog`, next to the other helpers. It has a `reply_to` member that makes the `shell::Reply` for a numbered call and a `wait_for` member that returns the entries gathered so far. Each entry holds the call number, the value and the id of the answering thread. The position in the vector is the order of arrival, so a single vector replaces the two parallel ones, and the thread id replaces the flag.

I considered keeping the loose locals and only adding a condition variable beside them. That would remove the polling but add a sixth name captured by reference, and the locals would still have to move above `app`, away from the loop that uses them. Using `test::Call`, which the clone test relies on, does not look like a good fit either: this test needs the order of arrival across calls and the answering thread, and as far as I know that helper deals with one call at a time. `holds_by` itself stays, because the clone test also waits for a file's content, and no callback announces that.

Declaring the log before `app` settles the lifetime question. Locals are destroyed in reverse order, so the application and its pool go first and the log is still there for any answer that arrives during that shutdown. The callback captures only `this` and the call number, so it no longer refers to anything declared after `app`. A short comment at the declaration states the reason, since the order would otherwise look arbitrary and somebody could swap the two lines.

Take a run in which one answer never arrives within the 60 seconds. Under the present lines `holds_by` yields false, and the assertion reports only that a condition expected to be true was false. Under the new lines `wait_for` returns the entries it has, and `ASSERT_EQ(answers.size(), sent.size())` fails showing both sizes, which differ by one. The assertion also protects the loop below it, which indexes `answers` up to `sent.size()`.

Now suppose call 5 is answered before call 4, each with its right value. Today `answered[4]` is 5 and `answered[5]` is 4, so both order checks fail, while the value checks pass because `answers` is indexed by call number. I want the same verdict, so the new value check compares each entry with `sent[answer.call].answer` rather than with `sent[index].answer`. The order checks still fail at positions 4 and 5, and the value checks still pass. If call 7 were answered on the calling thread, the present flag would only say that this happened somewhere, whereas the new check fails for that entry and prints its command and `#7`.

Some details of the wait matter. Its predicate uses `>=`, so an answer that arrives before the wait begins is counted, and a spurious wakeup goes back to waiting. `Reply` delivers exactly once, so more entries than calls are not expected, and the size assertion would reject a surplus present when the wait returns. The callback notifies while it holds the lock, which is harmless here. `wait_for` returns a copy, so the checks read it without a lock and a late answer cannot change it underneath them.

The commands sent, their arguments, the expected values and the 60-second limit stay as they are, and this remains a change to test code alone. No separate test of the log is needed, since the ordered test exercises both of its members. What that test has to keep pinning down is arrival order, value per call and a thread other than the caller's, and each of these is now checked entry by entry.

@@ -5,6 +5,7 @@
 // the git engine against a loopback peer that accepts and never answers, and a real store.
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,6 +48,37 @@
   }
   return true;
 }
+
+// The answers of numbered calls in the order they arrive, from whichever threads give them.
+class AnswerLog {
+ public:
+  struct Entry {
+    std::size_t call;
+    Json value;
+    std::thread::id thread;
+  };
+
+  // The reply of the call numbered `call`; the log must outlive it.
+  shell::Reply reply_to(std::size_t call) {
+    return shell::Reply([this, call](bool, Json value) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({call, std::move(value), std::this_thread::get_id()});
+      arrived_.notify_one();
+    });
+  }
+
+  // Waits for `count` answers, `patience` at most, and returns the ones that came.
+  std::vector<Entry> wait_for(std::size_t count, std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, patience, [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Entry> entries_;
+};
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -102,6 +134,8 @@
   const fs::path repository = home.data_home() / std::string(manifest::kIdentifier) / "repo";
   fs::create_directories(repository);
   const std::string file = (repository / "main.ts").string();
+  // Declared before the application, whose threads may still answer while it ends.
+  AnswerLog answer_log;
   PooledApp app;
 
   struct Sent {
@@ -122,37 +156,21 @@
   sent.push_back({"remove_file", {{"filePath", file}}, "OK"});
   sent.push_back({"get_file_content", {{"filePath", file}}, "UnsupportedFileType"});
 
-  std::mutex mutex;
-  std::vector<std::size_t> answered;
-  std::vector<Json> answers(sent.size());
   const auto caller = std::this_thread::get_id();
-  bool answered_on_caller = false;
   for (std::size_t index = 0; index < sent.size(); ++index) {
-    shell::Invocation invocation{sent[index].command,
-                                 sent[index].args,
-                                 "main",
-                                 "main",
-                                 true,
-                                 {},
-                                 shell::Reply([&, index](bool, Json value) {
-                                   std::lock_guard lock(mutex);
-                                   answered.push_back(index);
-                                   answers[index] = std::move(value);
-                                   answered_on_caller |= std::this_thread::get_id() == caller;
-                                 })};
+    shell::Invocation invocation{sent[index].command, sent[index].args, "main", "main", true, {},
+                                 answer_log.reply_to(index)};
     ASSERT_TRUE(dispatch_command(app, invocation));
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  ASSERT_TRUE(holds_by(give_up, [&] {
-    std::lock_guard lock(mutex);
-    return answered.size() == sent.size();
-  }));
+  const auto answers = answer_log.wait_for(sent.size(), std::chrono::seconds(60));
+  ASSERT_EQ(answers.size(), sent.size());
 
-  std::lock_guard lock(mutex);
-  EXPECT_FALSE(answered_on_caller);
   for (std::size_t index = 0; index < sent.size(); ++index) {
-    EXPECT_EQ(answered[index], index);
-    EXPECT_EQ(answers[index], sent[index].answer) << sent[index].command << " #" << index;
+    const AnswerLog::Entry& answer = answers[index];
+    const Sent& request = sent[answer.call];
+    EXPECT_EQ(answer.call, index);
+    EXPECT_NE(answer.thread, caller) << request.command << " #" << answer.call;
+    EXPECT_EQ(answer.value, request.answer) << request.command << " #" << answer.call;
   }
 }
 
